The outfit code in CharOutfit spells out several of its rules more than once or in a roundabout way. Each face rewrites both blend shape weights by hand, the check that finds the hair anchor's transform appears twice, every worn item repeats the opponent argument, and the rule for choosing a head mesh is tangled into nested conditions. Please simplify this so each of these rules is stated once and reads plainly. Dressing, hair, layers and faces must behave exactly as they do today, including for unknown face values, and the public interface stays the same.

The most repetitive part is the end of SetFaceBlend. A switch has one branch for each of kFaceNeutral, kFaceWin and kFaceLose, and every branch writes shape 0 and then shape 1. The six calls differ only in whether the weight is 0 or 100, so a reader has to compare three branches to find a simple rule: shape 0 is at 100 only for the winning face, and shape 1 is at 100 only for the losing face.

The numbers make that harder to read, because kFaceWin is 1 while the shape it raises is 0. The header says that shape 0 of the head mesh is the smile and shape 1 is the frown, so I give those two indexes the names kSmileShape and kFrownShape. The function can then write the smile weight from "is this the winning face" and the frown weight from "is this the losing face", in the same order as before.

The default branch needs care. Today a value that matches none of the three faces writes nothing, so the previous expression stays. If I only wrote the two weights from the two comparisons, an unknown value would set both to 0 and quietly turn into the neutral face. I therefore return before any write when the value is neither the win face, the lose face nor kFaceNeutral. I compare against the three constants instead of testing a range, so the check does not depend on their being consecutive numbers.

Take typeNum 1 on a head with two shapes. The present code enters the kFaceWin branch and writes 100 to shape 0 and 0 to shape 1. In the new code win is true and lose is false, so the same two weights are written in the same order. With typeNum 7, the present code reaches default and writes nothing; in the new code both flags are false and 7 is not kFaceNeutral, so it returns with the weights untouched. The guard above still returns first for a missing head or a mesh with at most one shape.

The second repetition is the hair anchor. Both Dress and SetLayerMask contain the expression that takes hairAnchor's transform when the handle is set and null otherwise. The handle reads as null once its object is destroyed, so this check matters and should not be dropped in either place. A small function, HairAnchorOf, can hold it for both. What each caller does with the result stays its own: Dress fills or empties the anchor, while SetLayerMask also requires at least one child before it changes the layer of the first one.

The third is the head mesh choice in Dress. It combines a dynamic_cast with an initialiser, a three-part condition and a second if around Meshes::Find. Two questions are mixed there: whether this model has a head renderer, and whether the character item supplies a mesh. I move the second question into HeadMeshOf, which returns null for a missing item, an item that is not an ItemStaticChar, an empty headMesh, or a name that Find does not know.

I keep the test of head outside that function and ahead of it. Meshes::Find can throw a ContentError when a mesh file is broken, and today it is never asked when there is no head renderer. Looking the mesh up first and checking head afterwards would look just as tidy, but it would load a mesh that nobody needs and could throw where dressing currently goes on. When the function returns null, SetSharedMesh is not called, so the head keeps its mesh and the material calls that follow still run. That also matters because a new mesh starts with all its blend shape weights at 0.

The last one is the no-argument UpdateOutfit, which copies isVSPlayer into a local and passes it to WornItem six times. Only the item type varies, so a local lambda that takes the type leaves just the six types in the call to Dress. Their order has to stay character, top, bottom, socks, shoes, hair, because all the parameters are ItemStatic pointers and the compiler would not notice a swap. The flag is now read at each lookup, which gives the same value as the local as long as WornItem does not change the component, and nothing in its declared purpose suggests that it does.

Both new functions can live in an unnamed namespace in the source file. HeadMeshOf needs nothing from the component, and HairAnchorOf needs only the public hairAnchor field, so neither requires a new private method or any change to the class declaration. The keeper's outfit code, which dresses from a list of ids and then asks for kFaceNeutral, goes on compiling and gets the same result. I leave the renderer loop in SetLayerMask alone, since it is already a plain list.

A test of the faces should cover all three values and one unknown value, and the unknown value should be applied after the winning face: starting from neutral would not tell "writes nothing" apart from "resets to neutral". For the mesh, it is worth pinning down that a character with an empty headMesh leaves the head's mesh in place, and that a model without a head can still be dressed. For the hair, a missing anchor should pass quietly through both Dress and SetLayerMask.

@@ -11,6 +11,27 @@
 #include "game/outfit/OutfitSource.h"
 #include "game/persistence/StartFlag.h"
 #include "platform/scene/Meshes.h"
+
+namespace {
+
+// Blend shapes of the head mesh that make the faces.
+constexpr int kSmileShape = 0;
+constexpr int kFrownShape = 1;
+
+// The mesh the item gives the head; null when the item is missing or is not a character, or when it
+// names no mesh or one that cannot be found.
+engine::MeshPtr HeadMeshOf(const ItemStatic* character) {
+    const auto* withHead = dynamic_cast<const ItemStaticChar*>(character);
+    if (!withHead || withHead->headMesh.empty()) return nullptr;
+    return engine::Meshes::Find(withHead->headMesh);
+}
+
+// The transform that holds the hair model; null when the model has no hair anchor.
+engine::Transform* HairAnchorOf(const CharOutfit& model) {
+    return model.hairAnchor ? model.hairAnchor->transform() : nullptr;
+}
+
+}  // namespace
 
 void CharOutfit::Awake() {
     _layerNum = outfit::LayerOf(layerName);
@@ -30,10 +51,9 @@
 }
 
 void CharOutfit::UpdateOutfit() {
-    const bool opponent = isVSPlayer;
-    Dress(outfit::WornItem(ItemType::Character, opponent), outfit::WornItem(ItemType::UniformUp, opponent),
-          outfit::WornItem(ItemType::UniformDown, opponent), outfit::WornItem(ItemType::Socks, opponent),
-          outfit::WornItem(ItemType::Shoes, opponent), outfit::WornItem(ItemType::Hair, opponent));
+    auto worn = [this](ItemType type) { return outfit::WornItem(type, isVSPlayer); };
+    Dress(worn(ItemType::Character), worn(ItemType::UniformUp), worn(ItemType::UniformDown),
+          worn(ItemType::Socks), worn(ItemType::Shoes), worn(ItemType::Hair));
 }
 
 void CharOutfit::UpdateOutfit(const std::vector<std::string>& equippedId) {
@@ -47,10 +67,8 @@
                        ItemStatic* shoe, ItemStatic* hair) {
     // The mesh changes only for a character that names one that can be found; otherwise the head
     // keeps its present mesh and still gets the material below.
-    if (auto* withHead = dynamic_cast<ItemStaticChar*>(character);
-        withHead && head && !withHead->headMesh.empty())
-        if (engine::MeshPtr mesh = engine::Meshes::Find(withHead->headMesh))
-            head->SetSharedMesh(std::move(mesh));
+    if (head)
+        if (engine::MeshPtr mesh = HeadMeshOf(character)) head->SetSharedMesh(std::move(mesh));
     outfit::Dress(head.Get(), character);
     outfit::Dress(body.Get(), character);
     outfit::Dress(upper.Get(), top);
@@ -60,7 +78,7 @@
 
     // Unlike the materials, hair does not stay when its item is missing: a null item or an invalid
     // prefab empties the anchor.
-    if (engine::Transform* anchor = hairAnchor ? hairAnchor->transform() : nullptr) {
+    if (engine::Transform* anchor = HairAnchorOf(*this)) {
         if (hair && hair->playablePrefab.Valid())
             TransformExtension::FillObject(anchor, hair->playablePrefab, true);
         else
@@ -74,28 +92,17 @@
     engine::SkinnedMeshRenderer* face = head.Get();
     // Shapes 0 and 1 are both written below, so at least two must exist.
     if (!face || face->BlendShapeCount() <= 1) return;
-    switch (typeNum) {
-        case kFaceNeutral:
-            face->SetBlendShapeWeight(0, 0);
-            face->SetBlendShapeWeight(1, 0);
-            break;
-        case kFaceWin:
-            face->SetBlendShapeWeight(0, 100);
-            face->SetBlendShapeWeight(1, 0);
-            break;
-        case kFaceLose:
-            face->SetBlendShapeWeight(0, 0);
-            face->SetBlendShapeWeight(1, 100);
-            break;
-        default:
-            break;
-    }
+    const bool win = typeNum == kFaceWin;
+    const bool lose = typeNum == kFaceLose;
+    // A value that is none of the three faces leaves the present one.
+    if (!win && !lose && typeNum != kFaceNeutral) return;
+    face->SetBlendShapeWeight(kSmileShape, win ? 100.f : 0.f);
+    face->SetBlendShapeWeight(kFrownShape, lose ? 100.f : 0.f);
 }
 
 void CharOutfit::SetLayerMask() {
     for (auto* part : {head.Get(), body.Get(), upper.Get(), down.Get(), socks.Get(), shoes.Get()})
         if (part) part->gameObject()->SetLayer(_layerNum);
-    if (engine::Transform* anchor = hairAnchor ? hairAnchor->transform() : nullptr;
-        anchor && !anchor->Children().empty())
+    if (engine::Transform* anchor = HairAnchorOf(*this); anchor && !anchor->Children().empty())
         KvUtility::ChangeLayersRecursively(anchor->Children().front(), _layerNum);
 }
